GetDIBits does work for the whole picture whenever the requested depth is 24 bits or less, however little the caller asks for. A call with null bits, made to learn biSizeImage and the colour table, encodes every row and throws the rows away. A caller that reads a tall bitmap a few scan lines at a time pays for the full picture on each call. The cost of a call should follow the number of lines it returns, and a sizing call should not depend on the picture's size. Headers, colour tables, pixel data, row order and return values must stay as they are.

GetDIBits has two very different paths today. At 32 bits it writes the requested rows straight from the pixels. At 1, 4, 8 and 24 bits it calls EncodeBmp on the complete bitmap, keeps the result in file, and later copies rows out of it from pixelStart. That encoding happens before the function looks at startScan or lines, and whether or not bits is null, so its cost is fixed by the bitmap and not by the request.

The usual way to use this function makes that expensive. A caller first passes null bits to have the header completed, then allocates and calls again, and callers of this function do use that pair of calls. At 8 bits the first call only needs the 256 table entries, yet it matches every pixel of the picture against the palette. At 24 bits there is no table at all, so the encoded file serves no purpose in a sizing call.

Reading in bands is worse, because the cost multiplies. Take a bitmap of 1000 by 1000 pixels at 8 bits, read 10 lines at a time. The stride is 1000 bytes, so each call encodes 1,000,000 bytes of rows and returns 10,000 of them, and the 100 calls together encode 100,000,000 bytes. If each call encodes its own 10 rows, the total is 1,000,000 bytes of rows plus a small fixed amount per call for the colour table.

For the indexed depths I want to keep EncodeBmp as the one place that picks a palette entry for a pixel. I could write the nearest-colour search here and pack the bits directly, but then two searches would have to agree on ties, and any difference would change the output for existing callers. EncodeBmp accepts any Bitmap, so I can copy the requested rows into a smaller one of the same format and encode that. The table passed in is never empty, so each pixel's entry depends on the pixel and the table and not on which other rows are present.

The requested scans always form a contiguous block of picture rows, in one order or the other. For a top-down DIB the block starts at startScan. For a bottom-up one its topmost row is the height minus startScan minus the number of rows. With a height of 5, startScan 1 and 2 lines, the present code returns picture rows 3 and 2 for a bottom-up DIB, from encoded rows 1 and 2 of the full file. The new code copies picture rows 2 and 3 into the band. The encoded band is bottom-up too, so its first row is picture row 3 and its second is row 2, which gives the same bytes in the same order.

For a top-down DIB with the same numbers, the present code returns picture rows 1 and 2. The band then holds rows 1 and 2, and the encoded rows have to be read in reverse, from index 1 down to 0. Apart from finding the topmost row of the block, that is the only place where the row order matters for the indexed depths, so a single choice of index inside the copy loop covers it.

When the caller asks for all the lines, a band would just be a second copy of the bitmap. In that case I encode the bitmap itself, so the common full read at an indexed depth allocates no second copy of the pixels compared with today.

The colour table needs separate care, because it is filled today even when bits is null, when startScan lies past the last row, and when lines is 0. It therefore has to be written before those checks, without depending on any band. I could fill bmiColors by hand from the table, but a palette may hold fewer colours than the depth can index, and the encoder already decides what the unused entries contain. Encoding a one-pixel bitmap with the same table gives exactly those 2, 16 or 256 entries at a cost that does not grow with the picture. It looks slightly indirect, so it deserves a comment.

At 24 bits there is no colour matching, so the encoder adds nothing that the 32-bit loop cannot do. I let that loop advance by bpp / 8 bytes per pixel and write the fourth byte only at 32 bits. The one new concern is row padding: 5 pixels take 15 bytes in a stride of 16, so one byte is left over. The present code copies that byte from the encoded file, where it is probably zero, and the new loop writes zero explicitly. That assumption should be checked against the encoder by comparing complete rows, padding included.

A request for 0 lines becomes a real edge case. At present the loop simply does not run and the function returns 0. With bands, the indexed path would try to build a bitmap with no rows, and the Bitmap constructor throws for an invalid size, which this probably is. I return 0 as soon as count is 0. The header and colour table are already filled by then, just as they are now.

The header handling, biSizeImage and biClrUsed are unaffected, and biSizeImage still describes the full picture even when a caller reads only part of it. EncodeBmp takes its palette as a std::span, so I pass the table to the helpers in the same form and include the span header for it. The description at the top of the file says that the whole picture is encoded up to 24 bits, so it has to change as well.

Tests should compare banded reads with a full read. For each of 1, 4, 8 and 24 bits and for both row orders, reading a bitmap one or two lines at a time should give the same bytes as one call for all lines. An odd width such as 5 covers the padding, and a short last band covers the clamp on count. A separate check should show that null bits, 0 lines and a startScan equal to the height still fill the colour table, returning the height, 0 and 0 respectively.

@@ -1,8 +1,9 @@
 /*
  * Copies a bitmap's scan lines into caller memory as an uncompressed DIB. GetDIBits first
- * completes the caller's header, then for depths up to 24 bits encodes the whole picture with
- * EncodeBmp and copies the colour table and rows out of that result; 32-bit rows are written
- * straight from the pixels. The colour table comes from the palette selected in the DC.
+ * completes the caller's header and colour table, then produces the requested rows alone: for 1,
+ * 4 and 8 bits it encodes them with EncodeBmp and copies the packed rows out of that result; 24-
+ * and 32-bit rows are written straight from the pixels. The colour table comes from the palette
+ * selected in the DC.
  */
 #include "platform/gdi/DibExport.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 namespace win {
 
@@ -40,6 +42,42 @@
     if (table.empty())
         table.push_back(kBlackPixel);
     return table;
+}
+
+// An encoded file starts with a 14-byte file header and a 40-byte info header; the colour table
+// follows them.
+constexpr size_t kBmpHeadersSize = 54;
+
+// Writes all 2, 16 or 256 entries to out, however few colours table has.
+void WriteColorTable(std::span<const Pixel> table, int bits, RGBQUAD* out)
+{
+    // The encoder fills up a short table the same way for any picture, so one pixel is enough.
+    const std::vector<uint8_t> file = EncodeBmp(Bitmap(1, 1), bits, table);
+    std::memcpy(out, file.data() + kBmpHeadersSize, (size_t{1} << bits) * 4);
+}
+
+// Writes rows scan lines from startScan at 1, 4 or 8 bits, encoding no other row of the picture.
+// The range must lie inside the picture and hold at least one row.
+void WriteIndexedRows(const Bitmap& pixels, int startScan, int rows, bool topDown, int bits,
+                      std::span<const Pixel> table, size_t stride, uint8_t* out)
+{
+    // The scans are neighbouring picture rows in either order; firstRow is the topmost of them.
+    const int firstRow = topDown ? startScan : pixels.Height() - startScan - rows;
+    Bitmap band;
+    const Bitmap* source = &pixels;
+    // A request for the whole picture is encoded from the bitmap itself, without a copy.
+    if (rows < pixels.Height()) {
+        band = Bitmap(pixels.Width(), rows, pixels.Format());
+        std::copy(pixels.Row(firstRow), pixels.Row(firstRow + rows), band.Row(0));
+        source = &band;
+    }
+    const std::vector<uint8_t> file = EncodeBmp(*source, bits, table);
+    const uint8_t* encoded = file.data() + kBmpHeadersSize + (size_t{1} << bits) * 4;
+    for (int k = 0; k < rows; ++k) {
+        // The encoded file is bottom-up: its first row is the last of the rows given to it.
+        const int line = topDown ? rows - 1 - k : k;
+        std::memcpy(out + stride * static_cast<size_t>(k), encoded + stride * static_cast<size_t>(line), stride);
+    }
 }
 
 } // namespace
@@ -73,21 +111,12 @@
     // = 4 words, or 16 bytes.
     const size_t stride = ((static_cast<size_t>(width) * static_cast<size_t>(bpp) + 31) / 32) * 4;
     h.biSizeImage = static_cast<DWORD>(stride * static_cast<size_t>(height));
-    std::vector<uint8_t> file;
-    size_t pixelStart = 0;
+    std::vector<Pixel> table;
     if (bpp <= 8) {
-        const std::vector<Pixel> table = ColorTable(*dc, bpp);
-        file = EncodeBmp(*pixels, bpp, table);
-        const size_t entries = size_t{1} << bpp;
-        // The table follows the 14-byte file header and 40-byte info header, hence 54. The
-        // caller's info needs room for the full 2, 16 or 256 entries, however few colours the
-        // palette has.
-        std::memcpy(info->bmiColors, file.data() + 54, entries * 4);
+        table = ColorTable(*dc, bpp);
+        // The caller's info needs room for the full 2, 16 or 256 entries.
+        WriteColorTable(table, bpp, info->bmiColors);
         h.biClrUsed = 0;
-        pixelStart = 54 + entries * 4;
-    } else if (bpp == 24) {
-        file = EncodeBmp(*pixels, 24);
-        pixelStart = 54;
     }
     // With null bits the call ends here, after the header and any colour table are filled, so a
     // caller can read biSizeImage before allocating.
@@ -96,22 +125,28 @@
     if (startScan >= static_cast<UINT>(height))
         return 0;
     const UINT count = std::min<UINT>(lines, static_cast<UINT>(height) - startScan);
+    // There is nothing to copy, and a bitmap without rows cannot be encoded.
+    if (count == 0)
+        return 0;
     auto* out = static_cast<uint8_t*>(bits);
+    if (bpp <= 8) {
+        WriteIndexedRows(*pixels, static_cast<int>(startScan), static_cast<int>(count), topDown, bpp, table, stride, out);
+        return static_cast<int>(count);
+    }
+    const int pixelBytes = bpp / 8;
     for (UINT k = 0; k < count; ++k) {
         const UINT scan = startScan + k;
         const int row = topDown ? static_cast<int>(scan) : height - 1 - static_cast<int>(scan); // picture row
         // The first requested scan lands at the start of bits, whatever startScan is.
         uint8_t* dst = out + stride * k;
-        if (bpp == 32) {
-            const Pixel* src = pixels->Row(row);
-            for (int x = 0; x < width; ++x) {
-                dst[4 * x] = PixelBlue(src[x]), dst[4 * x + 1] = PixelGreen(src[x]), dst[4 * x + 2] = PixelRed(src[x]);
-                dst[4 * x + 3] = 0;
-            }
-        } else {
-            // The encoded file is bottom-up: its first row is the picture's last.
-            std::memcpy(dst, file.data() + pixelStart + stride * static_cast<size_t>(height - 1 - row), stride);
+        const Pixel* src = pixels->Row(row);
+        for (int x = 0; x < width; ++x, dst += pixelBytes) {
+            dst[0] = PixelBlue(src[x]), dst[1] = PixelGreen(src[x]), dst[2] = PixelRed(src[x]);
+            if (bpp == 32)
+                dst[3] = 0;
         }
+        // At 24 bits the pixels can end up to three bytes short of the stride.
+        std::fill(dst, out + stride * (k + 1), uint8_t{0});
     }
     return static_cast<int>(count);
 }
